`lumetra-cli dups` looks at the argument of a move or rename too late. With a target that is not a directory, or an extension that would be refused, it still searches the tree, prints the list and replaces the `--list` file before it complains. If no duplicates are found, it exits with 0 and never mentions the mistake, so a script with a mistyped target looks healthy until duplicates turn up.

An unusable target or extension should be reported, with exit status 1, before the search, also for dry runs. No list, JSON document or listing file should be produced then, and this report should take precedence over "No Marked Files.". A target path that cannot be made absolute should be reported the same way, not raise an exception.

The checks on the action's argument sit at the very end of `RunDups`. For a move, `fs::is_directory` is asked about the target only after `ConfirmSubject` has passed. For a rename, `CheckNewExtension` runs at the same late point. Both come after the early exit `if (list.Empty()) return 0;`, and the comment above that exit says outright that an unusable target or extension goes unreported. So whether the user hears about a wrong argument depends on what the search happens to find.

That has two consequences. The first is a false success: a nightly script with a typo in its target gets exit status 0 on each run that finds no duplicates, and fails only on the first day it has work to do. The second is a side effect of a run that could never succeed: the listing stage comes before the action, so a `--list` file from an earlier run is replaced and only then is the target refused.

Neither check needs anything from the search. The target comes from `o.actionArgument`, and the rename check compares that argument with `o.extension`; both are known as soon as `Parse` returns. I therefore put the filling and checking of both requests into one helper, `PrepareAction`, and call it right after the host is made, before the start directory is even made absolute. A failure returns 1, the same status as the late checks give now.

A smaller change would be to move the checks just above the empty-list exit. That would cure the false success, but the user would still sit through a search of a possibly large tree, and with `--json` would receive a complete document from a run that then fails. Checking inside `Parse` is the other candidate. I decide against it because a failed `Parse` ends in `UsageError` with the whole usage text, and a missing directory is a failure of the environment, not a malformed command line. It would also change the exit status to the usage one, 2.

Take `dups /data --move-marked /missing --mark latest --list out.txt`, where `/missing` does not exist. If `/data` holds duplicates, the present code prints the list, writes `out.txt`, gets past `ConfirmSubject`, and then prints the path with the text for `vberr::kPathNotFound` and returns 1. If `/data` holds none, it returns 0 and says nothing about `/missing`. With the new order both cases print the same path and error text first and return 1, and `out.txt` is left as it was.

The rename case behaves alike. With `--ext VBX --rename-marked VBX`, `CheckNewExtension` gives "Source And Target File Extensions May Not Be The Same.". Today that text appears only when there are duplicates and the subject check passes. Afterwards it appears on every such run, on stderr and with status 1. An empty new extension, which the same function refuses with its own message, takes the same path, so I need no special rule for it.

An empty target needs a little care. The present line uses the throwing form of `fs::absolute`, and a standard library may refuse an empty path there with an exception that nothing around that line catches. Moving the call forward unchanged would expose that exception even on runs that now end quietly with an empty list. So I use the `error_code` form. If the path cannot be made absolute, the result is an empty path, `fs::is_directory` answers false, and the ordinary message follows. A library that resolves an empty path to the current directory keeps doing so.

One change of precedence follows. When no copy is marked and the target is also wrong, the user now gets "No Marked Files." from `ConfirmSubject`; afterwards the target is reported first. Both outcomes return 1, and the argument is the mistake that can be fixed without looking at the data. `ConfirmSubject` itself has to stay where it is, since it needs the marked list. The target could still disappear between the check and the move; that window exists today and gets longer by the time of the search. `MoveDuplicates` would then probably fail on the first file and report it through `ActionOutcome`, so I do not check twice.

With a usable argument the action stage does what it does now: the same request fields are filled from the same options, and `MoveDuplicates` and `RenameDuplicates` receive them after the same question. Three comments become untrue and have to follow: the list of stages above `RunDups`, the remark at the empty-list exit, and the one saying that the question comes before the target or extension is checked.

A test should pin down the empty case first: a tree without duplicates plus a missing target must give 1 and print nothing on stdout, with and without `--json`. The same tree with an existing target must still give 0. A tree with duplicates, a refused extension and an existing `--list` file should show that file unchanged. One dry run with a missing target confirms that it is held to the same rule.

@@ -149,14 +149,49 @@
     std::fprintf(out, "%s%s %s -> %s\n", dry ? "would " : "", verb, c.from.c_str(), c.to.c_str());
 }
 
-// Works in stages: search, mark, print, write the listing, then move or rename. Each failing stage
-// returns before the next begins, so no file is moved or renamed after a failed search or listing.
+// Fills the request of the chosen action and checks its argument, which takes nothing from the
+// search. A dry run is held to the same rules. false: an unusable argument, already reported.
+bool PrepareAction(const Options& o, MoveRequest& move, RenameRequest& rename) {
+  if (o.action == Options::Action::Move) {
+    std::error_code ec;
+    move.targetDirectory = fs::absolute(o.actionArgument, ec);
+    move.overwrite = o.overwrite;
+    move.dryRun = o.dryRun;
+    // The error_code forms do not throw: a path that cannot be made absolute, a missing one, a
+    // plain file and an unreadable one all come out as false. The target must already exist.
+    if (!fs::is_directory(move.targetDirectory, ec)) {
+      std::fprintf(stderr, "%s: %s\n", move.targetDirectory.c_str(),
+                   VBErrorText(vberr::kPathNotFound).c_str());
+      return false;
+    }
+  } else if (o.action == Options::Action::Rename) {
+    rename.newExtension = o.actionArgument;
+    rename.searchExtension = o.extension;
+    rename.overwrite = o.overwrite;
+    rename.dryRun = o.dryRun;
+    // An empty text means the extension is accepted; otherwise it is the reason for refusal.
+    const std::string refused = CheckNewExtension(rename);
+    if (!refused.empty()) {
+      std::fprintf(stderr, "%s\n", refused.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Works in stages: check the action's argument, search, mark, print, write the listing, then move
+// or rename. Each failing stage returns before the next begins, so an unusable target or extension
+// leaves the listing file alone, and no file is moved or renamed after a failed search or listing.
 int RunDups(const CliArgs& args) {
   Options o;
   if (!Parse(args, o)) {
     return UsageError(kUsage);
   }
   DupsHost host(o.json);
+  // Before the search, so that the report does not depend on what the search finds.
+  MoveRequest moveRequest;
+  RenameRequest renameRequest;
+  if (!PrepareAction(o, moveRequest, renameRequest)) return 1;
   // Made absolute once, so the search, the JSON document and the listing all name the same full
   // path.
   const fs::path start = fs::absolute(o.directory);
@@ -199,8 +234,8 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   // Placed after the output so that an empty result still yields its JSON document or message. It
-  // ends with 0 before --list and the action are looked at: no listing file is written and an
-  // unusable target or extension goes unreported.
+  // ends with 0 before --list is looked at, so no listing file is written. An unusable target or
+  // extension has already ended the run with 1 by then.
   if (list.Empty()) return 0;
 
   if (!o.listFile.empty()) {
@@ -218,23 +253,11 @@
   }
 
   if (o.action == Options::Action::None) return 0;
-  // Asked for a dry run too, and before the target or extension is checked. Questions put through
-  // DupsHost are answered Yes, so they do not hold up a script.
+  // Asked for a dry run too. Questions put through DupsHost are answered Yes, so they do not hold
+  // up a script.
   if (!ConfirmSubject(list, o.subject, host)) return 1;
   if (o.action == Options::Action::Move) {
-    MoveRequest request;
-    request.targetDirectory = fs::absolute(o.actionArgument);
-    request.overwrite = o.overwrite;
-    request.dryRun = o.dryRun;
-    std::error_code ec;
-    // The error_code form does not throw: a missing path, a plain file and an unreadable one all
-    // come out as false. The target must already exist, and a dry run is held to the same rule.
-    if (!fs::is_directory(request.targetDirectory, ec)) {
-      std::fprintf(stderr, "%s: %s\n", request.targetDirectory.c_str(),
-                   VBErrorText(vberr::kPathNotFound).c_str());
-      return 1;
-    }
-    const ActionOutcome outcome = MoveDuplicates(list, o.subject, request, host);
+    const ActionOutcome outcome = MoveDuplicates(list, o.subject, moveRequest, host);
     // Printed before the failure test, so the changes listed in the outcome are shown even when
     // the run failed.
     PrintChanges(host.Out(), outcome, "move", o.dryRun);
@@ -242,19 +265,7 @@
     std::fprintf(host.Out(), "%s %zu Files.\n", o.dryRun ? "Would Move" : "Moved", outcome.done);
     return 0;
   }
-  RenameRequest request;
-  request.newExtension = o.actionArgument;
-  request.searchExtension = o.extension;
-  request.overwrite = o.overwrite;
-  request.dryRun = o.dryRun;
-  // An empty text means the extension is accepted; otherwise it is the reason for refusal. The
-  // request must hold both extensions by now, and a refusal returns before any file is renamed.
-  const std::string refused = CheckNewExtension(request);
-  if (!refused.empty()) {
-    std::fprintf(stderr, "%s\n", refused.c_str());
-    return 1;
-  }
-  const ActionOutcome outcome = RenameDuplicates(list, o.subject, request, host);
+  const ActionOutcome outcome = RenameDuplicates(list, o.subject, renameRequest, host);
   PrintChanges(host.Out(), outcome, "rename", o.dryRun);
   if (outcome.Failed()) return ReportFailure(outcome);
   std::fprintf(host.Out(), "%s %zu Files.\n", o.dryRun ? "Would Rename" : "Renamed", outcome.done);
